Replacing the process-wide clock with set_clock can destroy the previous one while code still holds a reference obtained from clock(), so a later time read through that reference is undefined. Such references should stay usable after a replacement and during process exit.

clock() returns a const Clock&, which carries no ownership. The only owner on this side is installed_clock, a shared_ptr that set_clock overwrites. If the caller kept no copy of its own, that assignment drops the last reference count and destroys the old clock, while anyone who stored the reference still points at it. Passing std::make_shared<TestClock>(kNow) straight to set_clock, as the database bench does, makes the global the sole owner. The same shared_ptr is also a static object, so its clock can be destroyed at process exit while a detached thread is still reading the time.

Returning a shared_ptr from clock() would express the ownership directly, but it would change a signature used across the program, in calls such as clock().wall_ms(). Holding clock_mutex for longer would not help either, because the reference outlives any call. I therefore keep every installed clock in a list that is never destroyed, and reduce installed_clock to a raw pointer where null still means the system clock. The list stays reachable through a static pointer, so a leak checker should not object.

The cost is one retained clock per non-null installation. I do not look for duplicates, so installing the same clock twice stores two owners, which is harmless. Installation is meant for tests, so the growth should stay small. The order inside set_clock matters: the new clock goes into the list first, and if that allocation throws, installed_clock still names the current clock. A shared_ptr that does not really own its clock remains the caller's responsibility.

For example, install a TestClock at 1000 without keeping the pointer, take a reference from clock(), then call set_clock(nullptr). Today the TestClock is destroyed in that second call, and wall_ms() through the reference is undefined. With the list it returns 1000, while a fresh clock() call gives the system clock. A test can pin this down without undefined behaviour by holding a weak_ptr to the first clock: expired() is true after the replacement today, and should be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tallowen::platform {
 
@@ -29,7 +30,15 @@
 }
 
 std::mutex clock_mutex;
-std::shared_ptr<const Clock> installed_clock;
+// Null stands for the system clock.
+const Clock* installed_clock = nullptr;
+
+// Every clock installed so far. clock() hands out plain references, so a replaced clock has to stay alive.
+// The list is never destroyed: a detached thread may still read the clock while the process exits.
+std::vector<std::shared_ptr<const Clock>>& retained_clocks() {
+  static auto* const clocks = new std::vector<std::shared_ptr<const Clock>>;
+  return *clocks;
+}
 
 }  // namespace
 
@@ -129,10 +138,13 @@
   return *system_clock;
 }
 
-// A null replacement brings the system clock back.
+// A null replacement brings the system clock back. References to the clock it replaces stay valid.
 void set_clock(std::shared_ptr<const Clock> replacement) {
+  const Clock* const next = replacement.get();
   std::lock_guard lock(clock_mutex);
-  installed_clock = std::move(replacement);
+  // Retained before it is installed: if the list cannot grow, the current clock stays in place.
+  if (replacement) retained_clocks().push_back(std::move(replacement));
+  installed_clock = next;
 }
 
 }  // namespace tallowen::platform
